While a SignalSafeTemporary exists, its file is reached only by the path it was created under. If the folder was given as a relative path and the program changes its working directory, or if the folder itself is moved, renameTo() fails and neither the destructor nor an ending signal removes the file, so a stray .ubrr- file stays behind. Please let a temporary keep working across both events. A relative target should still be resolved when renameTo() is called, and a temporary must still be created if the process has no descriptor to spare for this.

The file's whole identity after creation is gPath. The constructor builds it from the folder argument, mkostemp fills in the random letters, and from then on the handler calls unlink(gPath) while finish calls rename(gPath, target) and unlink(gPath). Each of those calls resolves the path afresh, at the moment it is made. If the folder was given as a relative path, the result depends on the working directory at that moment, not on the one in force when the file was created.

Take the folder "out" with the working directory /work, and suppose mkostemp produces out/.ubrr-a1B2c3. The program then calls chdir("/") and afterwards renameTo("/work/out/target.h"). Today rename looks for /out/.ubrr-a1B2c3, which normally does not exist, so finish records ENOENT. It then calls unlink on the same wrong path, ignores that failure too, and sets gExists to 0. The file remains in /work/out, and nothing will try to remove it again.

The signal case has the same cause. RemoveAndEnd checks gExists and unlinks gPath, so after the same chdir a SIGTERM ends the program but leaves the file. An absolute folder does not avoid every form of this, because moving the folder makes the stored path stale as well. The class exists so that an interrupted run leaves nothing behind, so I want the file to stay reachable in both situations.

The obvious cheap answer is to make the path absolute with getcwd in the constructor. I reject it because it only exchanges one weakness for another. It handles a chdir, but a folder that is moved is still lost. It would even break a case that works now: a relative path survives a move of the working directory itself, whereas an absolute copy of it would not. It also lengthens the path, so a name that fits gPath today might no longer fit.

Holding the folder open covers both events at once, since a directory descriptor refers to the directory and not to the path that led there. The file is then a bare name relative to that descriptor, which is what unlinkat and renameat take. Both are on the POSIX list of async-signal-safe functions, so the handler can use unlinkat exactly as it uses unlink now. The state this needs is small: gFolder for the descriptor and gName for the name seen from it, both kept in static storage beside gPath.

In the example the prefix is "out/", four characters long, so gName points at gPath + 4, which reads .ubrr-a1B2c3. After chdir("/"), renameat resolves that name in the held folder and puts the file at /work/out/target.h, and renameTo returns 0. If a SIGTERM comes instead, the handler unlinks the same name in the same folder and the file disappears before the signal is raised again. No path lookup through the working directory is left for the source file.

The target needs a decision of its own. I pass AT_FDCWD as the second directory of renameat, so a relative target means what it means today: it is resolved against the working directory at the time of the call. With the target "out/target.h" after chdir("/"), the rename still reports ENOENT, as it does now. The difference is that the removal that follows goes through the held folder and succeeds, so a failed rename no longer leaves the file. Resolving such targets against the old directory would silently change where files land.

Opening the folder can fail, and that must not cost a caller the temporary. I therefore open it after mkostemp has succeeded, so that a process with one free descriptor still gets its file. If the open fails, gFolder stays AT_FDCWD and gName stays at the start of gPath, which makes unlinkat and renameat behave just like the present calls. I do not report this failure through error_, because the file itself exists and is usable; it merely lacks the new protection.

The rights needed for the open matter too. Creating a file in a folder takes write and search permission but not read permission, and a plain O_RDONLY open would fail on a folder that cannot be listed. O_PATH asks for no read permission on the folder, and O_SEARCH is the POSIX spelling of a similar request, so I prefer whichever the system defines and fall back to O_RDONLY. The descriptor also carries O_CLOEXEC, matching the flag mkostemp already receives, so that programs started meanwhile do not inherit it.

The prefix deserves care, because the current code appends a slash to the folder whatever it contains. An empty folder string therefore means the root directory, whereas opening "" would fail. I build the prefix as folder plus the slash and use that same string both for the name and for the open, so the two cannot disagree. The resulting path has the same characters as before, and the length check that leads to ENAMETOOLONG still sees the same size.

The order of the state changes also matters. The folder is taken before gExists becomes 1 and released after it returns to 0, in both cases while the ending signals are blocked in this thread, so the handler has no reason to use a closed descriptor. ReleaseFolder resets gFolder and gName, which leaves the next temporary starting from the path-only state. One small window remains: if another thread changes the working directory between mkostemp and the open, the held folder may be the wrong one. The file is then as unreachable as it would be today, so I accept that.

The visible cost is one more descriptor while the temporary exists. Tests should create a temporary in a relative folder, change the working directory, and check a rename to an absolute target, plain destruction, and a SIGTERM in a child process. A second group should move the folder before each ending. I would also check that a failed rename to a relative target leaves no .ubrr- file, and that with the descriptor limit leaving room for just one more, creation still succeeds and an ordinary rename works.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,8 +16,25 @@
 
 constexpr std::array<int, 4> kEndingSignals{SIGTERM, SIGINT, SIGHUP, SIGXFSZ};
 
+// How the file's folder is held open. It serves only to reach a name in it,
+// so where the system can do that without the right to list the folder, that
+// right is not asked for.
+#if defined(O_PATH)
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kFolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 // What the handler reads, changed only while the ending signals are blocked.
 char gPath[PATH_MAX];
+// The file is reached as gName seen from gFolder. With the folder held open
+// that is the bare name, which stays right when the working directory changes
+// or the folder is moved; otherwise it is the whole of gPath, seen from the
+// working directory.
+int gFolder = AT_FDCWD;
+const char* gName = gPath;
 volatile std::sig_atomic_t gExists = 0;
 std::array<struct sigaction, kEndingSignals.size()> gPrevious{};
 std::array<bool, kEndingSignals.size()> gCaught{};
@@ -30,9 +48,14 @@
     return set;
 }
 
+// Also called by the handler: async-signal-safe calls only.
+void RemoveFile() {
+    ::unlinkat(gFolder, gName, 0);
+}
+
 void RemoveAndEnd(int signal) {
     if (gExists != 0) {
-        ::unlink(gPath);
+        RemoveFile();
     }
     // SA_RESETHAND has put the default action back and the signal is not
     // blocked here, so it ends the program now, with the signal's status.
@@ -65,6 +88,29 @@
     }
 }
 
+// Holds the folder of the file just created. `prefix` is the start of gPath,
+// up to and including the slash before the file's name. The file comes first:
+// when the folder cannot be opened, for want of a descriptor say, the file is
+// there all the same and is reached by its path.
+void HoldFolder(const std::string& prefix) {
+    const int folder = ::open(prefix.c_str(), kFolderFlags);
+    if (folder < 0) {
+        return;
+    }
+    gFolder = folder;
+    gName = gPath + prefix.size();
+}
+
+// Only once gExists is 0, so that the handler never uses a closed descriptor.
+void ReleaseFolder() {
+    if (gFolder == AT_FDCWD) {
+        return;
+    }
+    ::close(gFolder);
+    gFolder = AT_FDCWD;
+    gName = gPath;
+}
+
 // The ending signals wait while the handler's state changes; one that came
 // meanwhile acts when they are unblocked.
 class EndingSignalsBlocked {
@@ -84,7 +130,10 @@
 } // namespace
 
 SignalSafeTemporary::SignalSafeTemporary(const std::string& folder) {
-    const std::string name = folder + "/.ubrr-XXXXXX";
+    // The folder is opened by the same spelling that the file's path begins
+    // with, so that an empty one means the root in both.
+    const std::string prefix = folder + "/";
+    const std::string name = prefix + ".ubrr-XXXXXX";
     if (name.size() >= sizeof gPath) {
         error_ = ENAMETOOLONG;
         finished_ = true;
@@ -100,6 +149,7 @@
         finished_ = true;
         return;
     }
+    HoldFolder(prefix);
     gExists = 1;
 }
 
@@ -117,13 +167,15 @@
     }
     const EndingSignalsBlocked blocked;
     int error = 0;
-    if (target != nullptr && ::rename(gPath, target) != 0) {
+    // A relative target is seen from the working directory of this moment.
+    if (target != nullptr && ::renameat(gFolder, gName, AT_FDCWD, target) != 0) {
         error = errno;
     }
     if (target == nullptr || error != 0) {
-        ::unlink(gPath);
+        RemoveFile();
     }
     gExists = 0;
+    ReleaseFolder();
     RestoreEndingSignals();
     finished_ = true;
     return error;
